The input control tests claim to cover each key in each match state, but many combinations are never pressed. Examples are Space after a lost stage, Escape while paused and most arrow keys outside a running match. Nothing checks that a resume keeps the run and its trails, that a replay keeps the stage and starts on an empty arena, or that regaining activation leaves the sound alone. Turns are tried from two headings, and the slow-tick case only from Ready. Please close these gaps, and make a missing key and state combination fail by itself, so that regressions in these controls are noticed.

The key table drives one test that presses a key in a given state and compares the result with a row. Its weakness is that a pair without a row is silently not tested. Space has rows for Ready, Running and Won, but none for Paused, Lost or Drawn. Escape lacks the same three states, and Key::Other lacks Paused, Won and Drawn. Up, Left and Down have a single row each, and Right has no row at all.

The expected values for the missing pairs follow from rules that are already established. Enter and Space are both start keys, and start_or_advance is documented as starting or resuming from Ready and Paused, advancing after Won and replaying after Lost or Drawn. Escape only asks to quit, an unknown key only asks for a repaint, and an arrow asks for nothing. I therefore write the rows out literally and don't compute them, because a computed expectation would repeat the logic under test.

Filling the table once is not enough, since the next key or state could leave a hole again. I want a small test that goes through all_states and all_keys and counts the matching rows, expecting exactly one. It fails on a missing pair and also on a duplicate, and its trace names the key and the state. A static_assert could do the same count at compile time, but its message would not say which pair is wrong. This test needs neither an arena nor a match, so it does not use the InputControls fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets a suite name of its own.

The table test also overlooks one output. MatchEvents has stage_reset, which tells the caller that the arena was laid out afresh, yet the loop ends with the sound and the stage number. Suppose a resume from Paused wrongly called reset_stage. The state would still become Running, the loop would still be asked for and the stage would still be 3, so the row would pass although the player's trails were gone.

The expectation for stage_reset can be derived from the row. R always restarts the run, so it always resets the stage. A start from Won, Lost or Drawn needs a new layout, whereas a start from Ready probably uses the layout that the restart has already made, because the header groups Ready with Paused. A new column in KeyCase would be the alternative, but rows are filled by position and already contain two adjacent bool fields that can be swapped unnoticed. A third bool would make that worse and would touch every existing row.

Take Space in Lost as an example. Under the present lines there is no such row, so a Space key that did nothing after a loss would go unnoticed by this table. With the new row the match must be Running, repaint must be true, quit must be false and the sound must be RunningLoop. The stage must still be 3, because only Won followed by Running adds one, and stage_reset must be true because Lost is a finished state.

A flag alone does not prove that a resumed run is intact, so I also want a test that looks at the match itself. It gives the run recognisable values: stage 7, score 780, stage_start_score 500, 42 steps, the player's goat at (300, 100) heading Down and a trail cell at (300, 90). It pauses with P and resumes with Enter, Space or P in turn. After the resume all those values must be unchanged and the cell must still be blocked. I also compare rng_state, because a stage reset makes one random draw and a resume should make none.

I leave pending_turn out of that test on purpose. Whether a turn queued before a pause should survive it is a rule that I can't settle from the headers, and a start may well clear it. An assertion there would fix a behaviour that nobody has stated.

The counterpart is the replay after Lost or Drawn, tried with Enter and with Space. Here the stage must stay 7 and both score fields must stay 500, while steps go back to 0 and the trail cell becomes free. I set score equal to stage_start_score, because the points of a failed attempt may be dropped either when the stage is lost or when the replay starts. With equal values the test still catches a replay that falls back to a new run, and it does not depend on which of those moments is used.

The turn table tries all four arrows, but only for the headings Right and Up. The perpendicular helper compares the lowest bit of the two headings, so Down should behave like Up and Left like Right. A mistake such as comparing against one fixed horizontal heading could still pass with the present cases. Eight more cases cover Down and Left: Down with Key::Left must store Left, for example, while Left with Key::Right must store NoHeading.

In the activation test, events still holds what the loss recorded when the window is activated again. For a running match sound_changed is then already true, so the sound could not be checked meaningfully at that point, and indeed it isn't. Clearing events before the second on_activate call separates the two. After that I can expect Sound::Unchanged and no quit in every state, which rules out a loop that restarts while the match is still paused.

The slow-tick test checks that time before a start is not paid back as steps, but only from Ready. The same danger exists for each state in which the match stands still, and Paused is probably the most common one in play. Looping over Ready, Paused, Won, Lost and Drawn costs little, since the body needs only the state as a variable. I also assert that the match is Running after Enter, so a failed start is not mistaken for a wrong step count.

The numbers hold for all five states. At stage 3 the speed is 112 times 1.06 squared, about 125.8 steps per second. The start at 1990 and the tick at 2000 leave 10 ms, which is about 1.26 steps, so one whole step runs. After Won the stage is 4 and the speed is about 133.4, which gives about 1.33 and again one step. With the clock still at 1000 the catch-up limit of 80 ms would apply, and at stage 3 that would run about 10 steps, so the expected 1 separates the two clearly.

All of this stays within the tests and uses the fixture, the existing table and the inline helpers cell_index and is_blocked. The existing assertions keep their strength, and the Ready case remains part of the slow-tick loop. The comments above and inside that test have to change with it, because they speak only of Ready and of stage 3. The new cases describe behaviour that the headers already promise, so I don't expect the controls themselves to need any change.

@@ -76,7 +76,10 @@
     { Key::Enter, Drawn, Running, true, false, Sound::Loop },
     { Key::Space, Ready, Running, true, false, Sound::Loop },
     { Key::Space, Running, Running, true, false, Sound::Unchanged },
+    { Key::Space, Paused, Running, true, false, Sound::Loop },
     { Key::Space, Won, Running, true, false, Sound::Loop },
+    { Key::Space, Lost, Running, true, false, Sound::Loop },
+    { Key::Space, Drawn, Running, true, false, Sound::Loop },
     { Key::P, Ready, Ready, true, false, Sound::Unchanged },
     { Key::P, Running, Paused, true, false, Sound::Silent },
     { Key::P, Paused, Running, true, false, Sound::Loop },
@@ -91,13 +94,40 @@
     { Key::R, Drawn, Ready, true, false, Sound::Silent },
     { Key::Escape, Ready, Ready, false, true, Sound::Unchanged },
     { Key::Escape, Running, Running, false, true, Sound::Unchanged },
+    { Key::Escape, Paused, Paused, false, true, Sound::Unchanged },
     { Key::Escape, Won, Won, false, true, Sound::Unchanged },
+    { Key::Escape, Lost, Lost, false, true, Sound::Unchanged },
+    { Key::Escape, Drawn, Drawn, false, true, Sound::Unchanged },
     { Key::Other, Ready, Ready, true, false, Sound::Unchanged },
     { Key::Other, Running, Running, true, false, Sound::Unchanged },
+    { Key::Other, Paused, Paused, true, false, Sound::Unchanged },
+    { Key::Other, Won, Won, true, false, Sound::Unchanged },
     { Key::Other, Lost, Lost, true, false, Sound::Unchanged },
+    { Key::Other, Drawn, Drawn, true, false, Sound::Unchanged },
+    { Key::Up, Ready, Ready, false, false, Sound::Unchanged },
     { Key::Up, Running, Running, false, false, Sound::Unchanged },
+    { Key::Up, Paused, Paused, false, false, Sound::Unchanged },
+    { Key::Up, Won, Won, false, false, Sound::Unchanged },
+    { Key::Up, Lost, Lost, false, false, Sound::Unchanged },
+    { Key::Up, Drawn, Drawn, false, false, Sound::Unchanged },
+    { Key::Left, Ready, Ready, false, false, Sound::Unchanged },
+    { Key::Left, Running, Running, false, false, Sound::Unchanged },
     { Key::Left, Paused, Paused, false, false, Sound::Unchanged },
+    { Key::Left, Won, Won, false, false, Sound::Unchanged },
+    { Key::Left, Lost, Lost, false, false, Sound::Unchanged },
+    { Key::Left, Drawn, Drawn, false, false, Sound::Unchanged },
+    { Key::Right, Ready, Ready, false, false, Sound::Unchanged },
+    { Key::Right, Running, Running, false, false, Sound::Unchanged },
+    { Key::Right, Paused, Paused, false, false, Sound::Unchanged },
+    { Key::Right, Won, Won, false, false, Sound::Unchanged },
+    { Key::Right, Lost, Lost, false, false, Sound::Unchanged },
+    { Key::Right, Drawn, Drawn, false, false, Sound::Unchanged },
     { Key::Down, Ready, Ready, false, false, Sound::Unchanged },
+    { Key::Down, Running, Running, false, false, Sound::Unchanged },
+    { Key::Down, Paused, Paused, false, false, Sound::Unchanged },
+    { Key::Down, Won, Won, false, false, Sound::Unchanged },
+    { Key::Down, Lost, Lost, false, false, Sound::Unchanged },
+    { Key::Down, Drawn, Drawn, false, false, Sound::Unchanged },
 };
 
 }  // namespace
@@ -116,6 +146,25 @@
         expect_sound(c.sound);
         // Only a start after a won stage moves on to the next one.
         EXPECT_EQ(match.stage, stage + (c.from == Won && c.to == Running ? 1 : 0));
+        // R and a start after a finished stage lay the arena out afresh. A start from Ready uses
+        // the layout already there, and a resume must keep the trails.
+        const bool finished = c.from == Won || c.from == Lost || c.from == Drawn;
+        EXPECT_EQ(events.stage_reset, c.key == Key::R || (finished && c.to == Running));
+    }
+}
+
+// A pair without a row would simply go untested, so the table itself is checked for holes and
+// for duplicates.
+TEST(InputKeyTable, HasExactlyOneRowForEachKeyInEachState) {
+    for (MatchState s : all_states) {
+        for (Key k : all_keys) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(k) << " in state " << s);
+            int32_t rows = 0;
+            for (const KeyCase& c : key_cases) {
+                if (c.key == k && c.from == s) ++rows;
+            }
+            EXPECT_EQ(rows, 1);
+        }
     }
 }
 
@@ -148,6 +197,9 @@
         { Right, Key::Left, NoHeading }, { Right, Key::Right, NoHeading }, { Right, Key::Up, Up },
         { Right, Key::Down, Down }, { Up, Key::Up, NoHeading },     { Up, Key::Down, NoHeading },
         { Up, Key::Left, Left },    { Up, Key::Right, Right },
+        { Down, Key::Up, NoHeading },   { Down, Key::Down, NoHeading },  { Down, Key::Left, Left },
+        { Down, Key::Right, Right },    { Left, Key::Left, NoHeading },  { Left, Key::Right, NoHeading },
+        { Left, Key::Up, Up },          { Left, Key::Down, Down },
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "heading " << c.heading << " key " << static_cast<int>(c.key));
@@ -199,6 +251,60 @@
     EXPECT_EQ(match.score, 0u);
     EXPECT_EQ(match.stage_start_score, 0u);
     expect_sound(Sound::Silent);
+}
+
+// Every value is set away from what a stage reset would give, so a resume that laid the stage out
+// again would show. The random state is compared because a reset makes one draw from it.
+TEST_F(InputControls, ResumingAfterAPauseKeepsTheRunTheGoatAndTheTrails) {
+    for (Key resume : { Key::Enter, Key::Space, Key::P }) {
+        SCOPED_TRACE(testing::Message() << "resumed by key " << static_cast<int>(resume));
+        enter_state(Running);
+        match.stage = 7;
+        match.score = 780;
+        match.stage_start_score = 500;
+        match.steps = 42;
+        match.goats[player_goat].x = 300;
+        match.goats[player_goat].y = 100;
+        match.goats[player_goat].heading = Down;
+        arena.occupancy[cell_index(arena, 300, 90)] = PlayerTrail;
+        const uint32_t rng_state = match.rng_state;
+        on_key_down(arena, match, out, Key::P, false, 5.0);
+        ASSERT_EQ(match.state, static_cast<uint32_t>(Paused));
+        on_key_down(arena, match, out, resume, false, 6.0);
+        ASSERT_EQ(match.state, static_cast<uint32_t>(Running));
+        EXPECT_EQ(match.stage, 7);
+        EXPECT_EQ(match.score, 780u);
+        EXPECT_EQ(match.stage_start_score, 500u);
+        EXPECT_EQ(match.steps, 42u);
+        EXPECT_EQ(match.goats[player_goat].x, 300);
+        EXPECT_EQ(match.goats[player_goat].y, 100);
+        EXPECT_EQ(match.goats[player_goat].heading, Down);
+        EXPECT_EQ(match.rng_state, rng_state);
+        EXPECT_TRUE(is_blocked(arena, 300, 90));
+    }
+}
+
+// The run goes on at the same stage with the points it had at the stage's start, while the attempt
+// itself begins anew: no steps made and no trail left in the grid.
+TEST_F(InputControls, StartAfterALostOrDrawnStageReplaysItOnAnEmptyArena) {
+    for (MatchState s : { Lost, Drawn }) {
+        for (Key k : { Key::Enter, Key::Space }) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(k) << " in state " << s);
+            enter_state(s);
+            match.stage = 7;
+            match.score = 500;
+            match.stage_start_score = 500;
+            match.steps = 42;
+            arena.occupancy[cell_index(arena, 300, 90)] = PlayerTrail;
+            on_key_down(arena, match, out, k, false, 5.0);
+            ASSERT_EQ(match.state, static_cast<uint32_t>(Running));
+            EXPECT_EQ(match.stage, 7);
+            EXPECT_EQ(match.score, 500u);
+            EXPECT_EQ(match.stage_start_score, 500u);
+            EXPECT_EQ(match.steps, 0u);
+            EXPECT_FALSE(is_blocked(arena, 300, 90));
+        }
+    }
 }
 
 // A resumed match counts time from the key press. Were the old reading or the 0.75 of a step kept,
@@ -227,7 +333,11 @@
         expect_sound(s == Running ? Sound::Silent : Sound::Unchanged);
 
         // Continues from the state left by the loss, which is why enter_state is not called again.
+        // Only the events are cleared, so that the silence asked for by the loss is not seen twice.
+        events = MatchEvents{};
         e = on_activate(match, out, js, true, 1000);
+        EXPECT_FALSE(e.quit);
+        expect_sound(Sound::Unchanged);
         EXPECT_TRUE(e.repaint);
         EXPECT_EQ(match.state, static_cast<uint32_t>(expected));
     }
@@ -253,17 +363,22 @@
     }
 }
 
-// Ready ticked only once a second before the key: the start restarts the step
-// clock, so the first short tick after it runs what 10 ms are worth, not the
-// 80 ms of catch-up a stale clock would allow.
+// A match standing still is ticked only once a second before the key: the start
+// restarts the step clock in each such state, so the first short tick after it
+// runs what 10 ms are worth, not the 80 ms of catch-up a stale clock would allow.
 TEST_F(InputControls, SlowTicksBeforeTheStartTakeNothingFromTheFirstRunningTick) {
-    enter_state(Ready);
-    on_timer_clock(arena, match, out, Ready, 1000.0);  // the last slow tick
-    // The start moves the clock from 1000 to 1990, so the tick at 2000 sees 10 ms and not a whole
-    // second.
-    on_key_down(arena, match, out, Key::Enter, false, 1990.0);
-    // Taken after the key, so the difference covers the running tick alone.
-    const uint32_t steps = match.steps;
-    on_timer_clock(arena, match, out, Running, 2000.0);
-    EXPECT_EQ(match.steps - steps, 1u);  // stage 3: a little over one step per 10 ms
-}
+    for (MatchState s : { Ready, Paused, Won, Lost, Drawn }) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        enter_state(s);
+        on_timer_clock(arena, match, out, s, 1000.0);  // the last slow tick
+        // The start moves the clock from 1000 to 1990, so the tick at 2000 sees 10 ms and not a
+        // whole second.
+        on_key_down(arena, match, out, Key::Enter, false, 1990.0);
+        ASSERT_EQ(match.state, static_cast<uint32_t>(Running));
+        // Taken after the key, so the difference covers the running tick alone.
+        const uint32_t steps = match.steps;
+        on_timer_clock(arena, match, out, Running, 2000.0);
+        // Stage 3, or 4 after Won: a little over one step per 10 ms at both.
+        EXPECT_EQ(match.steps - steps, 1u);
+    }
+}
